In the Contents stream code, `Tally` and `PDF_Content_Stream__Count_Streams` each carry their own copy of the recursive descent through nested arrays. They differ only in what they do with a stream and with a value of another kind. The conversion of a Contents entry into a reference or an array also spells out the same exchange-and-delete pair four times. Keep the descent and that pair in one place each, so that a later fix to the depth limit or to ownership cannot miss a copy. Results, statuses and partial counts must stay as they are.

`Tally` and `PDF_Content_Stream__Count_Streams` do the same walk. Each takes a `PdfDepthGuard`, asks `PdfStreamOf` whether the value is a stream, otherwise asks `ArrayOf` for an array, and calls itself for each element. The depth guard is what keeps an array that contains itself by reference from recursing without end, so it is the part I least want to maintain twice.

The two copies differ in three ways. `Tally` sorts streams into `changeable` and `fixed`, while the public function only increments `*count`. `Tally` passes over a value that is neither stream nor array, while `PDF_Content_Stream__Count_Streams` returns `PDF_ERR_CONTENTS_KIND` for it. Finally, `Tally` reports excessive nesting as false, and the other function reports it as `PDF_ERR_ARGUMENT`. The first two differences are intended, and the third is only a matter of the return type.

I therefore want one walker, `ForEachStream`, that takes the contents, the status to give for a value of another kind, and a callable that receives each stream. `PDF_Content_Stream__Changeable` passes `PDF_OK` as that status, so such values are skipped as they are now. `PDF_Content_Stream__Count_Streams` passes `PDF_ERR_CONTENTS_KIND`, so the walk stops there. A template parameter for the callable is enough, because both uses are small lambdas in this file and nothing has to be stored.

A tempting alternative is to let `PDF_Content_Stream__Count_Streams` call `Tally` and add up its two counters. That does not work. `Tally` loses the information that a value of the wrong kind was met, and it would call `PDF_Stream__Changeable` on streams whose answer nobody needs. A flag on `Tally` could repair the first point but not the second, and the function would then have two jobs.

Take an array holding a stream, a number and a second stream, with both streams rewritable. Today `Tally` counts the first stream, ignores the number and counts the second, so `PDF_Content_Stream__Changeable` returns 1. `PDF_Content_Stream__Count_Streams`, called with a counter at 0, increments it to 1, meets the number and returns `PDF_ERR_CONTENTS_KIND`. With the walker, the first function receives `PDF_OK` for the number, continues, and still ends with `changeable` at 2 and `fixed` at 0, which gives 1. The second function's lambda runs once before the walk stops, so the counter is again 1 and the status is the same.

The partial count after an error is a documented property of the function, so the lambda has to increment the caller's number directly. Collecting into a local variable and assigning it at the end would change what a caller finds after a failure. It would also change the result for a caller whose counter does not start at zero, since the function adds to that number and does not reset it. The null check on `count` stays in front of the walk, so a missing counter is still refused before anything is dereferenced.

Depth behaves the same as well. Each level of the walker constructs one guard, just as each level of the old functions does, and the guard is still alive when the callable runs. For `PDF_Content_Stream__Changeable`, any status other than `PDF_OK` means that the nesting was too deep, because values of another kind yield `PDF_OK` there. It therefore returns 0 in exactly the case where `Tally` returned false, even if some streams had already been counted.

Both present loops call `PDF_Array__Number_Of_Elements` in their condition and `PDF_Array__Get_Data` with an index. The array is a linked list without a stored count, and its header advises code that visits the whole array to follow `next` from `first`. Since the loop is now written once, I follow that advice. The order of the elements is the same, and an empty array still gives no visits and `PDF_OK`.

The second duplication concerns ownership in `MakeIndirect` and `MakeArray`. Both use `SwapInto` to exchange data between the Contents entry and a temporary value, and afterwards they often need the exchange followed by deletion of the temporary. This pair stands in both failure branches of `MakeIndirect`, in its success path where the reference enters the entry, and in the failure branch of `MakeArray`. A small helper, `MoveInto`, names the operation: `contents` receives the data of `value`, and `value` is deleted together with what `contents` held before.

For a direct stream, the first `SwapInto` leaves the stream in `held` and null in the entry. If `PDF_Object__New` then fails, the present lines swap the stream back and delete `held`, which holds null again, and the status is returned. `MoveInto` performs these two calls in the same order, so the stream is back in the entry and only the null value goes. The helper takes the pointer by value, so the caller's own pointer is no longer cleared by the deletion. That is harmless, because none of the four places uses it afterwards.

I considered merging the two failure branches of `MakeIndirect` into one that deletes the object when there is one. That would rely on `PDF_Object__New` leaving `object` null when it fails, which I would first have to check. `PdfXrefTrailerRegisterValue` looks attractive too, but it consumes the value whatever the outcome, so a failure would lose the page's stream and not restore it. I keep the branches separate, with the detaching of `object->value` where it is.

The existing tests already cover the core of this. They expect 1, 0 and 2 from `PDF_Content_Stream__Changeable` for arrays of rewritable, fixed and mixed streams, and -80 from the count for a number. A useful addition would be the stream, number, stream array from above, checked through both functions, including the counter value of 1 after the error. An array that contains itself would pin down the depth limit, with 0 from the first function and `PDF_ERR_ARGUMENT` from the second.

@@ -21,22 +21,26 @@
         PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_ARRAY));
 }
 
-// Counts rewritable and fixed streams; false when nested too deep.
-bool Tally(PDF_Data_Object_S* contents, uint64_t* changeable, uint64_t* fixed) {
+// Calls visit(stream) for the streams of `contents` in their order, descending into nested arrays,
+// and stops at the first error. `otherKind` is the status for a value that is neither a stream nor
+// an array; with PDF_OK such a value is passed over. PDF_ERR_ARGUMENT when nested too deep.
+template <typename Visit>
+long ForEachStream(PDF_Data_Object_S* contents, long otherKind, const Visit& visit) {
     // Each level of recursion takes its own guard. Without the limit, an array that contains
     // itself by reference would recurse without end.
     PdfDepthGuard guard;
-    if (!guard.ok()) return false;
+    if (!guard.ok()) return PDF_ERR_ARGUMENT;
     if (PDF_Stream_S* stream = PdfStreamOf(contents)) {
-        ++(PDF_Stream__Changeable(stream) ? *changeable : *fixed);
-        return true;
-    }
-    // A value that is neither a stream nor an array adds to neither counter and is no error here,
-    // unlike in PDF_Content_Stream__Count_Streams.
+        visit(stream);
+        return PDF_OK;
+    }
     PDF_Array_S* array = ArrayOf(contents);
-    for (uint64_t i = 0; array && i < PDF_Array__Number_Of_Elements(array); ++i)
-        if (!Tally(PDF_Array__Get_Data(array, i), changeable, fixed)) return false;
-    return true;
+    if (!array) return otherKind;
+    for (PDF_Array_Element_S* element = array->first; element; element = element->next) {
+        long status = ForEachStream(element->value, otherKind, visit);
+        if (status != PDF_OK) return status;
+    }
+    return PDF_OK;
 }
 
 // The new value `contents` takes, moved in: its old data goes to `value`.
@@ -50,6 +54,13 @@
     return status;
 }
 
+// As SwapInto, but `value` is then deleted, together with the data `contents` had before. The
+// caller must not use `value` afterwards.
+void MoveInto(PDF_Data_Object_S* contents, PDF_Data_Object_S* value, PDF_File_S* file) {
+    SwapInto(contents, value, file);
+    PDF_Data_Object__Delete(&value, file, PDF_DELETE_RELEASE);
+}
+
 // A direct stream in the Contents entry becomes an object of the file, and the
 // entry a reference to it.
 long MakeIndirect(PDF_Data_Object_S* contents, PDF_File_S* file) {
@@ -60,10 +71,9 @@
     PDF_Object_S* object = nullptr;
     status = PDF_Object__New(&object, file, held, 0, 0, PDF_OBJECT_STREAM);
     if (status != PDF_OK) {
-        // Swapping back returns the stream to the entry, so what gets deleted with held is the
-        // null value it started with.
-        SwapInto(contents, held, file);
-        PDF_Data_Object__Delete(&held, file, PDF_DELETE_RELEASE);
+        // The stream returns to the entry, so what gets deleted with held is the null value it
+        // started with.
+        MoveInto(contents, held, file);
         return status;
     }
     PDF_Data_Object_S* link = nullptr;
@@ -73,12 +83,10 @@
         // the stream that has to go back into the entry.
         object->value = nullptr;
         PDF_Object__Delete(&object, file, PDF_DELETE_RELEASE);
-        SwapInto(contents, held, file);
-        PDF_Data_Object__Delete(&held, file, PDF_DELETE_RELEASE);
+        MoveInto(contents, held, file);
         return status;
     }
-    SwapInto(contents, link, file);  // contents: the reference; link: null
-    PDF_Data_Object__Delete(&link, file, PDF_DELETE_RELEASE);
+    MoveInto(contents, link, file);  // contents: the reference; its null goes with link
     // The object is registered last, when the entry already refers to it. From here on held is
     // reached through the object and is not freed separately.
     return PDF_Xref_Trailer__Add_Object(file->mainSection, file, object);
@@ -103,8 +111,7 @@
     status = PDF_Array__Add_Data(array, file, value);
     if (status != PDF_OK) {
         // Undoing the swap puts the reference back, and the empty array is deleted with value.
-        SwapInto(contents, value, file);
-        PDF_Data_Object__Delete(&value, file, PDF_DELETE_RELEASE);
+        MoveInto(contents, value, file);
     }
     return status;
 }
@@ -115,29 +122,22 @@
     uint64_t changeable = 0, fixed = 0;
     // Returns 0 when no stream can be rewritten, 1 when all can and 2 when some can. Two
     // rewritable streams and one fixed give 2; null or too deeply nested contents give 0.
-    if (!contents || !Tally(contents, &changeable, &fixed)) return 0;
+    if (!contents) return 0;
+    // A value that is neither a stream nor an array adds to neither counter and is no error here,
+    // unlike in PDF_Content_Stream__Count_Streams.
+    long status = ForEachStream(contents, PDF_OK, [&](PDF_Stream_S* stream) {
+        ++(PDF_Stream__Changeable(stream) ? changeable : fixed);
+    });
+    if (status != PDF_OK) return 0;
     if (changeable == 0) return 0;
     return fixed == 0 ? 1 : 2;
 }
 
 long PDF_Content_Stream__Count_Streams(PDF_Data_Object_S* contents, uint64_t* count) {
     if (!count) return PDF_ERR_ARGUMENT;
-    PdfDepthGuard guard;
-    if (!guard.ok()) return PDF_ERR_ARGUMENT;
-    if (PdfStreamOf(contents)) {
-        // Adds to the caller's number and does not reset it, which lets the recursion share one
-        // counter; the outermost caller has to start it at zero. After an error it holds the
-        // streams counted so far.
-        ++*count;
-        return PDF_OK;
-    }
-    PDF_Array_S* array = ArrayOf(contents);
-    if (!array) return PDF_ERR_CONTENTS_KIND;
-    for (uint64_t i = 0; i < PDF_Array__Number_Of_Elements(array); ++i) {
-        long status = PDF_Content_Stream__Count_Streams(PDF_Array__Get_Data(array, i), count);
-        if (status != PDF_OK) return status;
-    }
-    return PDF_OK;
+    // Adds to the caller's number and does not reset it, so the caller has to start it at zero.
+    // After an error it holds the streams counted so far.
+    return ForEachStream(contents, PDF_ERR_CONTENTS_KIND, [count](PDF_Stream_S*) { ++*count; });
 }
 
 PDF_Stream_S* PDF_Content_Stream__Get_Changeable_Stream(PDF_Data_Object_S* contents, bool last) {
